The Gleichlauf tests check one row and the BDA after an Enter, so a stale sum, remainder, exceedance or total would go unnoticed. Two promises of the case logic are also untested here: a field edited without Enter counts as it stands, and the order in which periods and a corrected appointment are typed makes no difference. Please cover both, and check in the existing tests that reach a BDA that the other derived values agree with the fields too. Clerks print what the case shows, so a leftover value would end up on paper. Program behaviour stays as it is.

The tests in this fixture look at the case through a narrow window. ZeilenFolgenIhrenFeldern, for example, compares `fall.rahmen2[1]` and `fall.bdaDatum` after each step and nothing else. A frame has eight rows: the share, four periods, the sum, the remainder and the postponement. Beside the frames the case holds the exceedance `überschritten` and the total `gesamt`.

The comment at the top of the file says that what the case shows is what it counts. With only a period row and the result compared, that claim is tested at its two ends. If the sum in row 5 or the remainder in row 6 kept the value of an earlier step while the caption was right, these assertions would still pass. The calculation sheet and the notice print from the same `Fall`, so such a value matters.

The driver documents a stronger rule than the tests use. The free function `abgleichen` is described as deriving everything beyond the typed text from the fields as they stand, and every handled event ends with it. That gives me a general check: copy the case, empty the derived values in the copy, derive them again and compare with what the case shows. I put this in the fixture as `folgtDenFeldern`.

Emptying the copy first is important. If I only derived the copy a second time, a value that `abgleichen` fails to write would survive in both objects and compare equal. So the copy loses its exceedance, both frames, the total and the caption before it is derived again. The date texts stay, because the typed ones are the input, and the day numbers and the frames' visibility are compared without being emptied. That part of the check is therefore weaker, and I accept it.

The alternative is to add more expected columns to each table. That would repeat many numbers that follow from each other, and it would still leave out whatever nobody thought to list. On the other hand, a comparison with `abgleichen` alone cannot find an error in the arithmetic itself, since both sides would be wrong in the same way. I therefore want a few literal values as well, in the places where the numbers are easy to work out by hand.

For these I use a small helper, `rechnung`, which returns rows 5, 6 and 7 of a frame in 30-day days through `inTagen`. Comparing days avoids an assumption about how a remainder is split into years, months and days. I pick only cases where the quarter or the half comes out whole, so that the assertions say nothing about rounding.

AmtHinUndZurückBehältDieZeiträume is a good example. After the return to the first option, the quarter frame has a share of 4 years, which is 1440 days, and one period of a year. Under the present lines only the row `{0, 0, 1}` and the caption "01/09/1993." are compared. Under the new lines the frame must also show 360 days deducted, 1080 left and 270 as the quarter. A sum of 0 left over from the hidden frame would pass today and fail then.

The moved appointment deserves the same treatment. With the appointment on 15/06/2006, the half span runs from 15/06/2005 to 14/06/2006, so the share is 1 year and the September period drops out. The frame must then show 0 deducted, 360 left and 180 postponed. Together with the full year from the quarter rule, the regular BDA of 01/06/1991 moves by 1 year 6 months to 01/12/1992. The present test checks the message, the emptied row and the typed text there, but not this result.

The second gap is editing without Enter. The window calls `steuerung.abgleichen()` after such an edit, and the case should follow at once. I type an end of 19/03/2007 with no start, which counts nothing and leaves 01/12/1993. The start 20/09/2006 then makes it 6 months and gives 01/09/1993. A half-overwritten end and the non-existent 31/09/2006 must both count nothing, while a valid end of 30/09/2006 gives 11 days.

In that test the text must also stay exactly as typed. Someone in the middle of overwriting a year would not want the field cleared under the cursor, and the refusal messages belong to Enter. So the test also requires that no message appears and that no focus move is requested. The appointment goes through the same path, pulled back to 2006 and then restored, because it changes the spans and not just one row.

The third gap is the typing order. Four sequences lead to the same fields: quarter period first, half period first, an end corrected once, and an appointment of 2010 that is corrected to 2008 at the end. Each must finish with 360, 1080 and 270 days in the quarter frame and 180, 900 and 450 in the half frame. The total is then 720 days, so the BDA is 01/06/1993. I use literal expectations here instead of comparing the sequences with each other, because four equal but wrong results would otherwise pass.

I stay inside what the driver accepts. An end confirmed with Enter before its start is cleared, so such a sequence does not reach the same fields and does not belong in the list. Every sequence must also finish without a message. If one of its dates were refused, that assertion would point to the cause before the numbers do.

The check has a limit that I keep to. RegelBDANurAmErsten has rows with an incomplete or refused regular BDA, where the caption is empty. What the total should hold in that state is not something these tests settle, and I do not want to fix it by accident. There I call `folgtDenFeldern` only when a BDA is expected. The professors' step in AmtswechselNenntWasNichtMehrZählt keeps its present checks for a similar reason, and the general check follows once A 13/14 is chosen.

The judges' notice is the opposite case: nothing may move at all. Comparing both frames with `vorher`, next to the title and the captions, makes that explicit. The rest is small: the comment at the top has to mention edits without Enter and the typing order, and the standard headers for `std::array`, `std::pair` and `std::vector` should be included directly. Since only tests change, the risk lies in my expectations, which is why each literal comes from the spans and shares in whole months or follows a value that is already asserted.

@@ -1,6 +1,11 @@
-// What the case shows is what it counts: rows follow their fields after every Enter, a moved
-// appointment names what no longer counts, nothing is evaluated without birth date and appointment.
+// What the case shows is what it counts: rows follow their fields, with or without Enter and in whatever
+// order they were typed, a moved appointment names what no longer counts, nothing is evaluated without
+// birth date and appointment.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Falltest.h"
 
@@ -16,6 +21,32 @@
 class Gleichlauf : public Falltest {
    protected:
     Gleichlauf() { grunddaten("15/06/1970", "15/06/2008"); }
+
+    // A frame's sum of periods, rest of the share and postponement (rows 5 to 7), in 30-day days.
+    using Rechnung = std::array<int, 3>;
+    static Rechnung rechnung(const Rahmenzeilen& rahmen) {
+        return {rahmen[5].inTagen(), rahmen[6].inTagen(), rahmen[7].inTagen()};
+    }
+
+    // The case shows what its fields give: a copy whose results are emptied and derived again is the same.
+    void folgtDenFeldern() const {
+        Fall neu = fall;
+        neu.überschritten = {};
+        neu.rahmen1 = {};
+        neu.rahmen2 = {};
+        neu.gesamt = {};
+        neu.bdaDatum.clear();
+        abgleichen(neu);
+        EXPECT_EQ(fall.datum, neu.datum);
+        EXPECT_EQ(fall.tagnummer, neu.tagnummer);
+        EXPECT_EQ(fall.überschritten, neu.überschritten);
+        EXPECT_EQ(fall.rahmen1, neu.rahmen1);
+        EXPECT_EQ(fall.rahmen2, neu.rahmen2);
+        EXPECT_EQ(fall.rahmen1Sichtbar, neu.rahmen1Sichtbar);
+        EXPECT_EQ(fall.rahmen2Sichtbar, neu.rahmen2Sichtbar);
+        EXPECT_EQ(fall.gesamt, neu.gesamt);
+        EXPECT_EQ(fall.bdaDatum, neu.bdaDatum);
+    }
 };
 
 TEST_F(Gleichlauf, AmtHinUndZurückBehältDieZeiträume) {
@@ -25,6 +56,8 @@
     EXPECT_EQ(fall.rahmen1[1], Z{}) << "the hidden frame counts nothing";
     steuerung.eingangsamtGeklickt(0);
     EXPECT_EQ(fall.rahmen1[1], (Z{0, 0, 1}));
+    EXPECT_EQ(rechnung(fall.rahmen1), (Rechnung{360, 1080, 270}));
+    folgtDenFeldern();
     EXPECT_EQ(fall.bdaDatum, "01/09/1993.");
 }
 
@@ -52,7 +85,40 @@
         datum(s.feld, s.text);
         EXPECT_EQ(fall.rahmen2[1], s.zeile5);
         EXPECT_EQ(fall.bdaDatum, s.bda);
-    }
+        folgtDenFeldern();
+    }
+}
+
+// Edited without Enter, as the window reports it: the case follows, the text stays, no message, no focus.
+TEST_F(Gleichlauf, OhneEnterFolgtDerFallDenFeldern) {
+    const struct {
+        const char* name;
+        int feld;
+        const char* text;
+        Z zeile5;  // row 1 of the half frame afterwards
+        const char* bda;
+    } schritte[] = {
+        {"Ende ohne Beginn", 12, "19/03/2007", {}, "01/12/1993."},
+        {"Beginn dazu: 6 Monate", 11, "20/09/2006", {0, 6, 0}, "01/09/1993."},
+        {"Ende halb überschrieben", 12, "19/03/20__", {}, "01/12/1993."},
+        {"Ende, das es nicht gibt", 12, "31/09/2006", {}, "01/12/1993."},
+        {"Ende nach 11 Tagen", 12, "30/09/2006", {11, 0, 0}, "01/11/1993."},
+        // the half rule's share is 1 year, nothing deducted: 6 months beside the quarter rule's 1 year
+        {"Ernennung vor den Zeitraum gezogen", 2, "15/06/2006", {}, "01/12/1992."},
+        {"Ernennung zurück", 2, "15/06/2008", {11, 0, 0}, "01/11/1993."},
+    };
+    protokoll.letzterFokus.reset();
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        fall.datum[s.feld] = s.text;
+        steuerung.abgleichen();
+        EXPECT_EQ(fall.rahmen2[1], s.zeile5);
+        EXPECT_EQ(fall.bdaDatum, s.bda);
+        EXPECT_EQ(fall.datum[s.feld], s.text) << "the typed text stays";
+        folgtDenFeldern();
+    }
+    EXPECT_TRUE(protokoll.meldungen.empty());
+    EXPECT_EQ(fokus(), "none");
 }
 
 TEST_F(Gleichlauf, VerschobeneErnennungNenntWasNichtMehrZählt) {
@@ -63,9 +129,13 @@
           "14/06/2006 und wird nicht angerechnet."}});
     EXPECT_EQ(fall.rahmen2[1], Z{});
     EXPECT_EQ(fall.datum[11], "20/09/2006") << "nothing typed is removed";
+    EXPECT_EQ(rechnung(fall.rahmen2), (Rechnung{0, 360, 180})) << "half of the 1 year left, undiminished";
+    EXPECT_EQ(fall.bdaDatum, "01/12/1992.");
+    folgtDenFeldern();
 
     abspielen({{2, "15/06/2008", "Datum(3)", ""}});
     EXPECT_EQ(fall.rahmen2[1], (Z{11, 0, 0})) << "the corrected appointment lets the period count again";
+    folgtDenFeldern();
 }
 
 TEST_F(Gleichlauf, AmtswechselNenntWasNichtMehrZählt) {
@@ -77,6 +147,8 @@
     steuerung.eingangsamtGeklickt(1);  // A 13/14: half rule from 15/06/2005 to 14/06/2008
     EXPECT_TRUE(protokoll.meldungen.empty()) << protokoll.meldungen.front();
     EXPECT_EQ(fall.rahmen2[1], (Z{0, 3, 0}));
+    EXPECT_EQ(rechnung(fall.rahmen2), (Rechnung{90, 990, 495}));
+    folgtDenFeldern();
     EXPECT_EQ(fall.rahmen1[1], Z{});
 }
 
@@ -127,6 +199,7 @@
         EXPECT_EQ(fall.datum[5], "__/__/____");
         EXPECT_EQ(fall.datum[6], "__/__/____");
         EXPECT_EQ(fall.rahmen1[2], Z{});
+        folgtDenFeldern();
     }
 }
 
@@ -140,11 +213,50 @@
     EXPECT_EQ(fall.titel, vorher.titel);
     EXPECT_EQ(fall.text3, vorher.text3);
     EXPECT_EQ(fall.label10, vorher.label10);
+    EXPECT_EQ(fall.rahmen1, vorher.rahmen1);
+    EXPECT_EQ(fall.rahmen2, vorher.rahmen2);
     EXPECT_EQ(fall.bdaDatum, "01/12/1992.");
 
     datum(2,
           "15/06/2010");  // evaluated as A 13/14 still: 5 years from the 35th birthday, half 2 years 6 months
     EXPECT_EQ(fall.bdaDatum, "01/12/1993.");
+    folgtDenFeldern();
+}
+
+// The same fields in the end, typed in different orders: a quarter of 3 years and half of 2 years 6 months
+// postpone the BDA by 2 years.
+TEST_F(Gleichlauf, ReihenfolgeDerEingabeÄndertNichts) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, const char*>> eingaben;  // field and text, each with Enter
+    } reihenfolgen[] = {
+        {"Viertel vor Hälfte",
+         {{3, "01/01/2002"}, {4, "31/12/2002"}, {11, "20/09/2006"}, {12, "19/03/2007"}}},
+        {"Hälfte vor Viertel",
+         {{11, "20/09/2006"}, {12, "19/03/2007"}, {3, "01/01/2002"}, {4, "31/12/2002"}}},
+        {"Ende berichtigt",
+         {{3, "01/01/2002"}, {4, "31/12/2003"}, {11, "20/09/2006"}, {12, "19/03/2007"}, {4, "31/12/2002"}}},
+        {"Ernennung zuletzt berichtigt",
+         {{2, "15/06/2010"},
+          {3, "01/01/2002"},
+          {4, "31/12/2002"},
+          {11, "20/09/2006"},
+          {12, "19/03/2007"},
+          {2, "15/06/2008"}}},
+    };
+    for (const auto& r : reihenfolgen) {
+        SCOPED_TRACE(r.name);
+        grunddaten("15/06/1970", "15/06/2008");
+        for (const auto& [feld, text] : r.eingaben) datum(feld, text);
+        EXPECT_TRUE(protokoll.meldungen.empty());
+        EXPECT_EQ(fall.rahmen1[1], (Z{0, 0, 1}));
+        EXPECT_EQ(fall.rahmen2[1], (Z{0, 6, 0}));
+        EXPECT_EQ(rechnung(fall.rahmen1), (Rechnung{360, 1080, 270}));
+        EXPECT_EQ(rechnung(fall.rahmen2), (Rechnung{180, 900, 450}));
+        EXPECT_EQ(fall.gesamt.inTagen(), 720);
+        EXPECT_EQ(fall.bdaDatum, "01/06/1993.");
+        folgtDenFeldern();
+    }
 }
 
 // The regular BDA may be set by hand to the first of a month only.
@@ -173,6 +285,7 @@
         abspielen({{1, f.text, *f.meldung ? "Datum(1)" : "none", f.meldung}});
         EXPECT_EQ(fall.datum[1], f.feld1);
         EXPECT_EQ(fall.bdaDatum, f.bda);
+        if (*f.bda) folgtDenFeldern();
     }
 }
 
